LineOfSightTo takes a bAlternateChecks argument and ignores it. As a result, a target that is not a pawn is judged by its location alone. A crate whose location is hidden by a low wall or a narrow pillar counts as unseen, even when its top or one side is in plain view.

When bAlternateChecks is set, the top and the two sides of such a target, as its collision cylinder gives them, should count as well, and one clear view of them should be enough. Answers for pawns, and for calls without the flag, must stay as they are.

LineOfSightTo has a parameter called bAlternateChecks, and the first statement of its body casts that parameter to void. A caller that sets it gets exactly the answer it would get without it. The signature offers an option that does not exist, and the place where it would help most is the treatment of targets that are not pawns.

Today the function traces from the view point to the target's location on the Visibility channel, with the target itself ignored. If that trace hits nothing, the answer is yes. If it hits something and the target is not an APawn, the answer is no straight away. Only a pawn gets a second trace, which ends at the top of its collision cylinder.

For a prop, one point is a weak test. Take a crate at (400, 0, 50) with a cylinder radius of 50 and a half height of 50, and eyes at (0, 0, 100). A wide wall at X 200 reaches up to Z 80. The trace to the crate's location passes X 200 at Z 75, so the wall stops it and the present lines return false. The top of the crate is at Z 100, and a line to it runs level at Z 100, well above the wall. With the flag set, the new lines try that point after the location is blocked, and they return true.

The second example is a pillar that reaches higher than any of these lines, spans Y from -10 to 10 and is 20 units deep around X 200. It blocks both the location and the top, because both lie at Y 0. A point 35 units to the left of the crate's centre gives a line that is already at about Y -16.6 when it reaches the near face of the pillar at X 190, and so it passes. The present lines say false here as well. The new ones say true on the third trace, provided that nothing else stands in the way.

I want the flag to mean one thing: if the location is blocked and the target is not a pawn, try more points on its collision cylinder. The points are the top, the left and right sides at the height of the location, and the same two sides at the top. One clear trace is enough. The top goes first because low cover is probably the most common obstacle, and the loop stops at the first success.

The alternative would be to give every non-pawn target the extra points without asking for the flag. That would change the answer for callers who pass only a target, and would make each blocked query on a prop more expensive. The parameter already exists and defaults to false, so it is the natural opt-in. Without it, a blocked prop still costs one trace; with it, the worst case is six.

I also considered adding the side points for pawns. The pawn sensing component passes true for this flag, so any change to the pawn branch would change what sensing pawns notice, and with it game balance. A pawn already has its own second check. I leave its two traces and their end points alone, and I state in the comment above the function that the flag makes no difference for pawns, so that the next reader does not take this for an oversight.

The sides have to be the sides as the viewer sees them, not the world's Y axis. The cross product of the up vector and the direction to the target gives a horizontal vector to the viewer's right in this left-handed frame; in the crate example it normalises to (0, 1, 0). When the viewer is straight above or below the target, there is no horizontal direction and GetSafeNormal2D returns the zero vector. Any horizontal direction is as good as another then, so I fall back to FVector::RightVector, which keeps the side points apart from the centre.

The side points should not sit on the rim of the cylinder. Most props are boxes, and a cylinder drawn around a square box touches it only at the corners, so a point on the rim can be empty air beside a face. The middle of a face is about 0.707 of the radius from the axis. With a share of 0.7, the points stay inside a square box whatever its yaw, and this is where the 35 units of the crate example come from. A long, thin actor seen end-on can still have a side point next to it. This is the price of working from a cylinder, and I accept it for a check that a caller has to request.

I leave out the foot of the cylinder. A prop usually rests on a floor, and a trace that ends at the floor's surface may well report the floor as a hit. Such a point would cost a trace and seldom help. The task is about the top and the sides, and those cover the low wall and the pillar.

GetSimpleCollisionCylinder gives zero for both sizes when the actor has no primitive root. All five points would then coincide with the location, which is known to be blocked by the time they are tried. The new code returns false in that case instead of repeating the same trace five times. An actor without collision size therefore gets the same answer with and without the flag.

With several traces in play, the pattern of declaring an FHitResult, tracing and negating the result would appear three times, and nobody reads the hit. I put it into one small function that says whether the sight is clear, and the two existing traces use it too. They keep the same channel, parameters and end points, so their results do not change. The target also stays ignored for the new points, because the same Params object is handed on; otherwise the crate's own near face would stop the traces to points inside it.

No declaration has to change: the signature, the default of the flag and the access stay as they are, and the helpers live in an unnamed namespace. The comment at the top of the file gains a sentence on how sight is decided. The function gets a comment for the flag, since the meaning of a parameter that starts to have an effect should be written down.

Tests should pin down the wall and the pillar examples with a prop, each with the flag off (false) and on (true). A wall wide and high enough to cover every point must give false in both cases, and so must a blocked actor without a primitive root. A pawn behind the pillar should get the same answer with and without the flag, because that is the promise that callers such as the sensing component depend on. One case with the viewer directly above the target, and a small plate covering its centre, would exercise the fallback direction.

@@ -4,11 +4,82 @@
  * the new link; UnPossess undoes it. The link is held on both sides, in the controller's Pawn and
  * the pawn's Controller, so changes should go through these two calls. SetPawn alone changes just
  * the controller's side.
+ *
+ * LineOfSightTo looks at the target's location first. Only when that is blocked does it try further
+ * points of the target's collision cylinder: the top for a pawn, and the top and the sides for any
+ * other actor if the caller asks for alternate checks.
  */
 #include "GameFramework/Controller.h"
 #include "GameFramework/Pawn.h"
 #include "CollisionQueryParams.h"
 #include "Engine/World.h"
+
+namespace
+{
+// A place on a target where a sight trace may end, given in shares of its collision cylinder.
+struct FSightPoint
+{
+	// Share of the radius toward the viewer's right; negative is to the left.
+	double Right;
+	// Share of the half height, upward from the actor's location.
+	double Up;
+};
+
+// A square box that just fits into the cylinder reaches about 0.707 of the radius at the middle of
+// its faces. A slightly smaller share keeps the side points inside such a box whichever way it is
+// turned, and not in the empty space beside it.
+constexpr double SightSideShare = 0.7;
+
+// The points tried by alternate checks, in this order. The top comes first, for targets behind low
+// cover. The foot is left out: it mostly rests on a floor, which could stop the trace.
+constexpr FSightPoint AlternateSightPoints[] = {
+	{0.0, 1.0},
+	{-SightSideShare, 0.0},
+	{SightSideShare, 0.0},
+	{-SightSideShare, 1.0},
+	{SightSideShare, 1.0},
+};
+
+// Whether nothing blocks Visibility between the two places.
+bool IsSightClear(const UWorld& World, const FVector& From, const FVector& To, const FCollisionQueryParams& Params)
+{
+	FHitResult Hit;
+	return !World.LineTraceSingleByChannel(Hit, From, To, ECC_Visibility, Params);
+}
+
+// The horizontal unit vector to the right of someone who looks from one place to the other.
+FVector GetSightRight(const FVector& From, const FVector& To)
+{
+	const FVector Right = (FVector::UpVector ^ (To - From)).GetSafeNormal2D();
+	// Straight up or down there is no right, and any horizontal direction will do.
+	return Right.IsZero() ? FVector::RightVector : Right;
+}
+
+// Whether any of the alternate points of the target can be seen. Meant for a target whose location
+// is already known to be blocked.
+bool IsAnyAlternatePointClear(const UWorld& World, const FVector& From, const AActor& Target, const FCollisionQueryParams& Params)
+{
+	float Radius = 0.f;
+	float HalfHeight = 0.f;
+	Target.GetSimpleCollisionCylinder(Radius, HalfHeight);
+	// Without a size every point would be the location again.
+	if (Radius <= 0.f && HalfHeight <= 0.f)
+	{
+		return false;
+	}
+	const FVector Center = Target.GetActorLocation();
+	const FVector Right = GetSightRight(From, Center);
+	for (const FSightPoint& Point : AlternateSightPoints)
+	{
+		const FVector End = Center + Right * (Point.Right * Radius) + FVector(0.0, 0.0, Point.Up * HalfHeight);
+		if (IsSightClear(World, From, End, Params))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+} // namespace
 
 AController::AController(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -113,9 +184,10 @@
 	Super::GetActorEyesViewPoint(OutLocation, OutRotation);
 }
 
+// With bAlternateChecks, a target that is not a pawn is also seen when only its top or one of its
+// sides shows. A pawn has its own second check, so the flag makes no difference for it.
 bool AController::LineOfSightTo(const AActor* Other, FVector ViewPoint, bool bAlternateChecks) const
 {
-	(void)bAlternateChecks;
 	const UWorld* World = GetWorld();
 	if (!Other || !World)
 	{
@@ -135,15 +207,15 @@
 	FCollisionQueryParams Params(FName(TEXT("LineOfSight")), true, Pawn);
 	// The target is left out of the trace, so a hit means that something else stands in between.
 	Params.AddIgnoredActor(Other);
-	FHitResult Hit;
 	const FVector OtherLocation = Other->GetActorLocation();
-	if (!World->LineTraceSingleByChannel(Hit, ViewPoint, OtherLocation, ECC_Visibility, Params))
+	if (IsSightClear(*World, ViewPoint, OtherLocation, Params))
 	{
 		return true;
 	}
 	if (!Cast<APawn>(Other))
 	{
-		return false;
+		// The extra traces are made only on request, as a hidden target costs all of them.
+		return bAlternateChecks && IsAnyAlternatePointClear(*World, ViewPoint, *Other, Params);
 	}
 	// A pawn half behind low cover still shows its head.
 	float OtherRadius = 0.f;
@@ -151,5 +223,5 @@
 	Other->GetSimpleCollisionCylinder(OtherRadius, OtherHalfHeight);
 	// The second trace ends at the top of the collision cylinder: with a half height of 88, that
 	// is 88 units above the actor's location.
-	return !World->LineTraceSingleByChannel(Hit, ViewPoint, OtherLocation + FVector(0.0, 0.0, OtherHalfHeight), ECC_Visibility, Params);
-}
+	return IsSightClear(*World, ViewPoint, OtherLocation + FVector(0.0, 0.0, OtherHalfHeight), Params);
+}
